Reading a long piece of the open message file through DosMessageFiles comes back short. A single DOS read reports its byte count in 16 bits, so a request for more than 65535 bytes is cut off in the middle of the file, although a short answer is supposed to mean the end of the file or a read error. Long reads should return all the bytes asked for, as far as the file holds them. If a read error strikes partway, the bytes already read should still come back. Reading the start of a file must remain one DOS read, and shorter requests must behave as they do now.

The weakness sits in read_some. It allocates a buffer of count bytes, makes one call to dos_.read and returns the first got.value bytes. The count parameter is a std::size_t, but got.value is a std::uint16_t, so one call can never report more than 65535 bytes. Any larger request therefore returns a string that is too short, however much of the file is left.

That matters because of what a short answer means. The MessageFileAccess interface says that read gives count bytes from offset, and fewer only at the end of the file or on a read error. A caller that receives 65535 bytes after asking for 70000 has to conclude that the file ends there, or that reading failed. Neither is true when the file goes on, and nothing in the result tells the caller otherwise.

Take a message file of 100000 bytes and the call read(0, 70000). Under the present lines the result holds 65535 bytes at the very most. It could be fewer, because if the DOS layer simply narrows the count to 16 bits, 70000 becomes 4464; how it treats an oversized span still has to be checked. Under the new lines the first call asks for 65535 bytes and the second for the remaining 4465, and the caller gets all 70000.

I split the long read inside this class instead of asking callers to do it. The 16-bit limit belongs to the DOS read, and this class exists to keep DOS details away from the message service. Widening the result of pc::Dos::read would be the other obvious route, but that type mirrors a 16-bit register interface, so the limit is right where it is. The signature of read_some stays as it is, which means that the class declaration needs no change.

The single DOS read moves into a small helper, read_once, in the unnamed namespace. It cuts the request to kMaxReadCall, which is 65535, sizes its buffer to match and returns only the bytes delivered. Cutting the request before the call also means that the outcome no longer depends on what dos_.read does with a span longer than it can report. read_some then becomes a loop over this helper.

The loop goes on only while the last call delivered a full 65535 bytes and the text is still shorter than count. A call that delivers less has either met the rest of the request or reached the end of the file, so no further call is useful in either case. For a count of 65535 or less the loop body never runs, and there is exactly one DOS read, as today. Asking for 100 bytes with 30 left still gives 30 characters from one call, and a count of zero still makes its one call.

The end of the file has one awkward case. If exactly 65535 bytes remain and the caller asks for 70000, the first call is full and says nothing about the end. The second call then delivers zero bytes, which is less than a full call, so the loop stops with 65535 bytes. This costs one extra DOS read, and I prefer it to asking for the file's size beforehand, because that would need more seeks and would move the position.

Errors need a decision now that one request can take several calls. When the first call fails, read_some returns std::nullopt, and read turns that into an empty string, exactly as it does at present. When a later call fails, I keep the bytes gathered so far and return them. That follows the interface, which promises fewer bytes on a read error, and throwing away 65535 good bytes because the next call failed would help nobody.

The position needs no extra work. read seeks once from the start of the file before it calls read_some, and every DOS read continues where the previous one stopped, so the pieces join without gaps. Calls to read can still come in any order, because each one starts with its own seek. I leave the conversion of the offset to std::int32_t alone, since it concerns where a read starts and not how long it is.

read_start must not gain the loop. The interface describes it as one read of at most max bytes, and with the loop inside read_some it would silently become several reads for a large max. I therefore let it call read_once directly. It could never return more than 65535 bytes before, and that bound still holds. A failed read still gives std::nullopt, and the handle is still closed before the function returns.

Memory use improves as a side effect. At present the buffer is as large as count, even when the file has only a few bytes left, so a caller that passes a huge count to mean the rest of the file forces a huge allocation. With the new lines each buffer holds at most 65535 bytes, and the text grows only with what the file delivers. With a file of 80000 bytes, read(0, 200000) takes one call of 65535 bytes and one that delivers 14465.

A test should use a file longer than 65535 bytes whose content varies with the position, so that a lost or repeated piece shows up. It should compare read(0, 70000) byte for byte, read past the end from an offset other than zero, and cover a remainder of exactly 65535 bytes. It should also pin a short read near the end of the file, and check that read_start with a max of 70000 returns the first 65535 bytes. A failure on the second call is harder to arrange, but taking the diskette out through a critical-error handler could probably provoke it.

@@ -1,8 +1,16 @@
 // Opening, reading and closing the message file and the message cache
-// through DOS handles.
+// through DOS handles. One DOS read delivers at most 65535 bytes, so a longer
+// piece of the open message file is put together from several reads, while
+// the start of a file (read_start) is always taken with a single one.
 #include "installer/cmnsubs/dos_message_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +22,22 @@
 namespace {
 
 constexpr std::uint8_t kReadMode = pc::open_mode::kRead | pc::open_mode::kCompatibility;
+
+// The most bytes one DOS read can deliver, because it reports their number in 16 bits.
+constexpr std::size_t kMaxReadCall = std::numeric_limits<std::uint16_t>::max();
+
+// One DOS read from the handle's position, of `count` bytes or kMaxReadCall, whichever is less.
+// Nothing when DOS reports an error; an empty text at the end of the file.
+std::optional<std::string> read_once(pc::Dos& dos, std::uint16_t handle, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(std::min(count, kMaxReadCall));
+    auto got = dos.read(handle, bytes);
+    if (!got.ok())
+        return std::nullopt;
+    // Keeps only the bytes delivered: asking for 100 with 30 left gives 30 characters, without the
+    // buffer's zero filling.
+    return std::string(bytes.begin(), bytes.begin() + got.value);
+}
 
 } // namespace
 
@@ -55,7 +79,8 @@
     auto opened = dos_.open(name, kReadMode);
     if (!opened.ok())
         return std::nullopt;
-    auto bytes = read_some(opened.value, max);
+    // The interface asks for one read here, so a `max` above kMaxReadCall is cut to it.
+    auto bytes = read_once(dos_, opened.value, max);
     dos_.close(opened.value);
     return bytes;
 }
@@ -78,7 +103,8 @@
         return fallback_->read(offset, count);
     if (!handle_)
         return {};
-    // Every read seeks from the file's start, so calls may come in any order.
+    // Every read seeks from the file's start, so calls may come in any order. One seek is enough
+    // for a long read too: each of its DOS reads goes on where the one before stopped.
     auto at = dos_.seek(*handle_, static_cast<std::int32_t>(offset), pc::Seek::start);
     if (!at.ok())
         return {};
@@ -96,15 +122,24 @@
     fallback_open_ = false;
 }
 
+// `count` bytes from the handle's position, with as many DOS reads as they take; fewer at the end
+// of the file. Nothing when the first DOS read fails; when a later one fails, the bytes before it.
 std::optional<std::string> DosMessageFiles::read_some(std::uint16_t handle, std::size_t count)
 {
-    std::vector<std::uint8_t> bytes(count);
-    auto got = dos_.read(handle, bytes);
-    if (!got.ok())
+    auto text = read_once(dos_, handle, count);
+    if (!text)
         return std::nullopt;
-    // Keeps only the bytes delivered: asking for 100 with 30 left gives 30 characters, without the
-    // buffer's zero filling.
-    return std::string(bytes.begin(), bytes.begin() + got.value);
+    // Only a full DOS read leaves open whether the file goes on. A shorter one has met the rest of
+    // the request or the end of the file, so a count up to kMaxReadCall takes exactly one.
+    std::size_t delivered = text->size();
+    while (delivered == kMaxReadCall && text->size() < count) {
+        auto more = read_once(dos_, handle, count - text->size());
+        if (!more)
+            break;
+        delivered = more->size();
+        *text += *more;
+    }
+    return text;
 }
 
 } // namespace installer
